When the preview shows a recorded drawing, each text stands at the left and starts from the top of its box's room, even if `PrintTexts` is told that it belongs in the centre or at the right. `PrintTexts` is also meant to print in the middle of the rectangle, yet short texts leave all the spare height below them. Each text should stand at the side it names, and the texts of one box should stand together in the middle of its height. The size chosen for the texts, their wrapping and what is cut should stay as they are.

`Fit` lays out the texts of one box and ignores part of what it is told. It builds `flags` once, before the loop, from `Qt::AlignLeft | Qt::AlignTop` and the wrap mode, so every text gets the same alignment. `PrintedText` carries a `side` that can be `Left`, `Centre` or `Right`, and nothing in this computation reads it. The vertical position has a similar gap: `y` starts at `room.top()`, grows by each text's gap and needed height, and its final value is dropped when the function returns.

The contract of `PrintTexts` is to print the texts one below the other in the middle of a rectangle, so the recorded drawing departs from it in both directions. Take a room from 45 to 955 across and from 45 to 455 down, with one line 300 twips wide whose `side` is `Right`. Today that line starts at 45. With the right alignment it starts at 655, and with `Centre` it starts at 350.

For the horizontal part I want the alignment chosen per text, so `flags` has to move into the loop. A small helper, `AlignmentOf`, can translate `TextSide` into Qt's alignment and always keep `Qt::AlignTop`. The top alignment matters because `needed` is measured in `below`, and stacking relies on each text starting at its own `y`. Since the same `flags` go into both the measurement and the recorded `Words`, a wrapped text has each of its lines aligned, and measurement and record cannot disagree.

For the vertical part, `Qt::AlignVCenter` looks tempting but is wrong here. `below` runs from the current `y` to the bottom of the room, so each text would be centred in a different remaining rectangle and the spacing between texts would change. The block has to be centred as a whole, and its height is only known after the loop. So I keep the layout from the top and then move every recorded text down by half of the height left over.

Take the same room with two texts, each 100 twips high, without gaps. After the loop `y` is 245, which leaves 210 twips below. Today the texts start at 45 and 145. With a shift of 105 they start at 150 and 250, so the block covers 150 to 350 and its middle, 250, is the middle of the room.

The shift must not push the recorded rectangles out of the room. `QRectF::setTop` moves only the top edge and leaves the bottom where it is, so each place still ends at `room.bottom()`. `translate` would carry the bottom below the room, and text that should be cut there could then show beyond it. The last text needs no more than the height that remains, because only half of the spare height goes above the block.

When the texts are too tall even at the smallest scale, `y` can end at or beyond the bottom of the room. The shift is therefore clamped at 0, so the texts keep starting at the top and are cut at the bottom as before. The gap of the first text stays part of the block, as it already counts towards `y`; leaving it out could pull a text above the position that its gap asks for. The choice of scale does not change either, because the shift happens after every text has been measured, and neither the width nor the height that `boundingRect` reports depends on the horizontal alignment.

A test should record a short text with each of the three sides and check where its ink lands when painted. It should also check that two short texts leave equal space above and below, and that texts too tall for the room still start at its top. Callers that leave `side` at its default keep the left alignment and notice only the vertical move. It still has to be checked that the painting passes the recorded `place` and `flags` on to `drawText`, which it probably does, since `Words` holds both for each text.

@@ -4,6 +4,8 @@
  * appended in call order to one list, while the extent grows to the furthest right and bottom
  * reached. EndDrawing notes a seam. A line that lies inside the last filled box and spans its full
  * width or height takes that box as its place, so Places and Paint treat it with the box.
+ * Each text stands at the side that it names, and the texts of one box stand together in the middle
+ * of its height.
  */
 #include "drawing_recorder.h"
 
@@ -23,6 +25,28 @@
 constexpr qreal kTextMargin = 45;   // between the edge of a box and its text
 constexpr qreal kSmallestSize = 1;  // points
 constexpr qreal kSmallestScale = 0.5, kScaleStep = 0.1;
+
+/// The alignment of a text that stands at `side`. It always starts at the top of its place, since
+/// the texts of a box are laid out one below the other.
+Qt::Alignment AlignmentOf(TextSide side) {
+    switch (side) {
+        case TextSide::Centre:
+            return Qt::AlignHCenter | Qt::AlignTop;
+        case TextSide::Right:
+            return Qt::AlignRight | Qt::AlignTop;
+        case TextSide::Left:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+/// How far texts that were laid out from the top of `room` and end at `bottom` have to move down to
+/// stand in the middle of its height.
+qreal ShiftToMiddle(const QRectF& room, qreal bottom) {
+    // Example: in a room from 0 to 400, texts that end at 300 leave 100 below them and move down by
+    // 50. Texts that reach the bottom of the room or go beyond it do not move.
+    return std::max<qreal>(0, room.bottom() - bottom) / 2;
+}
 
 /// The font at `scale` of its size, for a painter whose pixel is a twip.
 QFont FontOf(const CellFont& font, qreal scale) {
@@ -106,7 +130,6 @@
                                                                         const std::vector<PrintedText>& texts,
                                                                         qreal scale, bool must) {
     const auto wrap = must ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | wrap;
     std::vector<Words> words;
     qreal y = room.top();
     for (const PrintedText& text : texts) {
@@ -114,6 +137,8 @@
         y += static_cast<qreal>(text.gap);
         const QFont font = FontOf(text.font, scale);
         const QString shown = ToQt(text.text);
+        // The same flags measure the text here and paint it later.
+        const int flags = static_cast<int>(AlignmentOf(text.side)) | wrap;
         const QRectF below(room.left(), y, room.width(), room.bottom() - y);
         const QRectF needed = QFontMetricsF(font).boundingRect(below, flags, shown);
         // Without `must`, one text that is too wide or too low rejects the whole scale.
@@ -126,6 +151,11 @@
         // room below.
         y += needed.height();
     }
+    // Only now is the height of all texts known. Moving just the top of each place keeps its bottom
+    // at that of the room, where the text is cut. The gap of the first text counts as part of the
+    // height.
+    const qreal shift = ShiftToMiddle(room, y);
+    for (Words& laidOut : words) laidOut.place.setTop(laidOut.place.top() + shift);
     return words;
 }
 
